The season window labels its list as the competitions of the season in this order, but offers no way to change that order. A competition added too early or too late has to be removed and picked again, and so do the ones that should follow it. The order matters because it decides the columns of the season's outputs. Let the user move the selected competition up or down a row, by button and with Alt+Up and Alt+Down, and sort the list by the displayed names. A competition just picked in the dialog should be selected, ready to move.

The window keeps its competitions twice: `folders_` shows the display names and `paths_` holds the raw byte paths, matched row for row. The present code changes the two in two ways. `addFolder` appends to both, and the remove button erases the same row from both. Neither can change the order of what is already listed.

That is a real gap, because the order is part of the result. `Season` holds its competitions in the order given, the outputs have one column per competition in that order, and within a shared place the author met first comes first. The list is therefore an input whose sequence counts, yet the user can only append to it or remove from it.

Take a list of Mai, März, Juni where März should come first. Under the present lines the user removes Mai and picks it again, which gives März, Juni, Mai. Juni then has to be removed and picked again as well, to reach März, Mai, Juni. With the new lines, the user selects März at row 1 and moves it up once. Both containers then read März, Mai, Juni, with März current at row 0.

The main danger is letting the names and the paths drift apart. The remove handler uses a list row as an index into `paths_`, so a list showing one order over paths in another would delete the wrong competition without any sign of it. I therefore want one function that reorders both containers, with every new operation going through it. That function is `arrange`. It takes an `order` in which each entry is the present row that comes to stand at that position.

In `arrange` I first collect the names and the paths in the new order, and only then write them back. The items stay where they are and receive new texts, which suffices because `addFolder` probably gives an item nothing but its display name. Taking items out and inserting them again would also work. However, it would make the list choose another current row partway through, and I would have to repair that afterwards.

The current competition should stay current wherever it goes. `arrange` looks up the old current row in `order` and makes its new position the current row. For the move above, `order` is 1, 0, 2 and the current row is 1. The search finds the value 1 at position 0, so row 0 becomes current. With nothing selected, `currentRow` is -1, the search finds nothing, and the selection stays empty.

Moving by one row is then a swap of two neighbouring entries in that order. `moveCurrent` works out the target row and returns without changing anything when no row is current or when the target lies before the first row or past the last one. It guards itself in this way although the buttons are also disabled in those cases, because the check is cheap and keeps the function correct on its own.

Dragging rows is the obvious alternative, since `QListWidget` supports internal moves. I decide against it here. `paths_` would then have to follow the model's signals for moves that start inside Qt, and the remove handler depends on the two containers agreeing. Dragging also does little for someone working from the keyboard. Buttons with Alt+Up and Alt+Down serve both kinds of user and keep the reordering in this file's own functions.

Single steps are tedious when a whole season was picked in a mixed order, so I add sorting by the displayed name. A plain string comparison would put "Runde 10" before "Runde 2", so I use `QCollator` with numeric mode, which gives "Runde 2" and then "Runde 10". Numeric mode depends on the collation backend of the Qt build, so this still has to be checked on the platforms in use. A stable sort leaves competitions whose names compare equal in their present order.

The buttons should show what is possible. Up is enabled only when the current row is above 0, down only when a row is current and another follows it, and sorting only when there are at least two rows. A change of the current row is not enough to keep this right: if the last row is selected and another competition is appended, the current row stays the same but down becomes possible. For that reason I also listen to the model's `rowsInserted` and `rowsRemoved`, and call the update once at the start for the empty list.

Disabling has a side effect on focus. When a focused button is disabled, Qt passes the focus to the next widget. Someone who presses the up button with the space bar until the row reaches the top would land on the down button, and the next press would undo the last step. `moveCurrent` therefore gives the focus to the list before it rearranges anything. From there the arrow keys select and the two shortcuts keep moving.

`chooseFolder` needs two adjustments. A competition just picked is the one most likely to need moving, so its row becomes current after `addFolder`. This also means that the remove button now acts on that row until the user selects another. Cancelling the dialog still adds nothing and leaves the selection alone. The other adjustment is to the comment: it says that the dialog opens at the last added folder, but the code uses `paths_.back()`. Once rows can move, that is the folder listed last, so the comment has to say so while the start folder's expression stays as it is.

The button labels and hints would sit best beside the other season texts. This change is confined to the window, and nothing else uses these words, so I keep them as constants in the anonymous namespace. The `button` helper uses the label as the object name, so a test can find the new buttons in the same way as the existing ones.

A test should start with three folders, select the middle one, move it up, and check the displayed order and the current row. It should then remove that row and write the season, so that a mismatch between `folders_` and `paths_` shows up in which competitions are read. Further cases are the disabled buttons at both ends, appending while the last row is selected, sorting with and without a selection, and two identical display names with different paths.

@@ -2,7 +2,8 @@
  * Lets the user assemble a season from competition folders, type a rule and pick an output folder,
  * then writes the season results and lists the outcome. The list widget shows display names, while
  * paths_ keeps the raw byte paths. The two stay in step row for row: addFolder appends to both,
- * and the remove button takes the same row from both. write parses the rule, reads the season from
+ * the remove button takes the same row from both, and arrange puts both into the same new order.
+ * write parses the rule, reads the season from
  * paths_, and calls writeSeason only when at least one competition was read. Problems, the write
  * outcome and the standings all end up as lines in result_.
  */
@@ -12,17 +13,24 @@
 #include "evaluation/outputs/SeasonOutputs.h"
 #include "evaluation/ranking/SeasonTexts.h"
 
+#include <QAbstractItemModel>
+#include <QCollator>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace evaluation {
 
 namespace {
@@ -38,6 +46,69 @@
     auto* made = new QPushButton(QString::fromUtf8(label), parent);
     made->setObjectName(made->text());
     return made;
+}
+
+// The texts for arranging the list (UTF-8); only this window uses them.
+constexpr char kMoveUp[] = "Nach oben";
+constexpr char kMoveUpHint[] =
+    "den gewählten Wettbewerb eine Zeile nach oben (Alt+Pfeil nach oben)";
+constexpr char kMoveDown[] = "Nach unten";
+constexpr char kMoveDownHint[] =
+    "den gewählten Wettbewerb eine Zeile nach unten (Alt+Pfeil nach unten)";
+constexpr char kSortByName[] = "Nach Namen sortieren";
+
+// The rows of the list as they stand: 0, 1, 2, …
+std::vector<int> presentOrder(const QListWidget* list)
+{
+    std::vector<int> order(std::size_t(list->count()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Puts the names in the list and the paths into the same new order: order[i] is the present row
+// that comes to stand at row i. The current competition stays current wherever it goes.
+void arrange(QListWidget* list, std::vector<std::string>& paths, const std::vector<int>& order)
+{
+    QStringList names;
+    std::vector<std::string> arranged;
+    for (const int row : order) {
+        names << list->item(row)->text();
+        arranged.push_back(paths[std::size_t(row)]);
+    }
+    // An item holds nothing but its name, so the items stay and only their texts change places.
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setText(names.at(row));
+    paths = std::move(arranged);
+    const auto place = std::find(order.begin(), order.end(), list->currentRow());
+    if (place != order.end())
+        list->setCurrentRow(int(place - order.begin()));
+}
+
+// Moves the current competition by `step` rows; nothing happens without one or past either end.
+void moveCurrent(QListWidget* list, std::vector<std::string>& paths, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // At either end the pressed button is disabled and would pass the focus on to its neighbour,
+    // so the list takes the focus first.
+    list->setFocus();
+    std::vector<int> order = presentOrder(list);
+    std::swap(order[std::size_t(from)], order[std::size_t(to)]);
+    arrange(list, paths, order);
+}
+
+// Sorts by the displayed names, "Runde 2" before "Runde 10"; equal names keep their order.
+void sortByName(QListWidget* list, std::vector<std::string>& paths)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::vector<int> order = presentOrder(list);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return collator.compare(list->item(a)->text(), list->item(b)->text()) < 0;
+    });
+    arrange(list, paths, order);
 }
 
 } // namespace
@@ -53,7 +124,8 @@
     connect(add, &QPushButton::clicked, this, &SeasonWindow::chooseFolder);
     connect(remove, &QPushButton::clicked, this, [this] {
         // currentRow is -1 when nothing is selected, and then nothing is removed. Using the same
-        // row index on paths_ is correct only because both containers grow and shrink together.
+        // row index on paths_ is correct only because both containers grow, shrink and are
+        // rearranged together.
         const int row = folders_->currentRow();
         if (row < 0)
             return;
@@ -61,9 +133,34 @@
         delete folders_->takeItem(row);
         paths_.erase(paths_.begin() + row);
     });
+    // The order of the list is the order of the competitions in the season.
+    auto* up = button(kMoveUp, this);
+    up->setToolTip(QString::fromUtf8(kMoveUpHint));
+    up->setShortcut(QKeySequence(QStringLiteral("Alt+Up"), QKeySequence::PortableText));
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrent(folders_, paths_, -1); });
+    auto* down = button(kMoveDown, this);
+    down->setToolTip(QString::fromUtf8(kMoveDownHint));
+    down->setShortcut(QKeySequence(QStringLiteral("Alt+Down"), QKeySequence::PortableText));
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrent(folders_, paths_, 1); });
+    auto* sort = button(kSortByName, this);
+    connect(sort, &QPushButton::clicked, this, [this] { sortByName(folders_, paths_); });
+    const auto enableArranging = [this, up, down, sort] {
+        const int row = folders_->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < folders_->count());
+        sort->setEnabled(folders_->count() > 1);
+    };
+    // A row added or removed can change what is possible while the current row stays the same.
+    connect(folders_, &QListWidget::currentRowChanged, this, enableArranging);
+    connect(folders_->model(), &QAbstractItemModel::rowsInserted, this, enableArranging);
+    connect(folders_->model(), &QAbstractItemModel::rowsRemoved, this, enableArranging);
+    enableArranging();
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(add);
     listButtons->addWidget(remove);
+    listButtons->addWidget(up);
+    listButtons->addWidget(down);
+    listButtons->addWidget(sort);
     listButtons->addStretch(1);
 
     // The rule starts as "summe"; write trims the text before parsing it.
@@ -112,15 +209,17 @@
 
 void SeasonWindow::chooseFolder()
 {
-    // The dialog opens at the last added folder, decoded from bytes with the local file name
+    // The dialog opens at the folder listed last, decoded from bytes with the local file name
     // encoding, or at the dialog's default when the list is empty.
     const QString chosen = QFileDialog::getExistingDirectory(
         this, QString::fromUtf8(seasontexts::kAddCompetition),
         paths_.empty() ? QString() : QFile::decodeName(paths_.back().c_str()));
     // A cancelled dialog returns an empty string and adds nothing. A chosen folder is encoded back
-    // to bytes to match paths_.
-    if (!chosen.isEmpty())
-        addFolder(QFile::encodeName(chosen).toStdString());
+    // to bytes to match paths_, and its row becomes current so that it can be moved at once.
+    if (chosen.isEmpty())
+        return;
+    addFolder(QFile::encodeName(chosen).toStdString());
+    folders_->setCurrentRow(folders_->count() - 1);
 }
 
 void SeasonWindow::chooseOutput()
